When a port shares MAC or IP addresses with other ports of its switch, the duplicate message names only those ports. With several hosts behind the port, the operator cannot tell which address is shared or which port holds it, and has to compare the rows by hand. The duplicate MAC and duplicate IP messages should carry, as the detail text sent with them, the shared addresses, one per line, each with the ports that also have it. The message texts, the log lines and the message about too many addresses on a port should stay as they are.

portDetails builds up to three kinds of message and sends each one through sendImpot. The two duplicate messages fill their %3 with sharedMacs.ports or sharedIps.ports, which hold only names of other ports. The address that caused the match is not part of either message. The second argument of sendImpot, which the signal declares as msgplus, is always passed as an empty QString, so a place for further information exists and goes unused.

The gap matters as soon as a port has more than one host behind it. Suppose the port has the MACs "00 11 22 33 44 55" and "00 11 22 33 44 66", port gi5 has both, and port gi7 has only the second. Today the message says that duplicate MAC addresses were found and gives port names in parentheses, probably one name per match, so gi5 may appear twice. Nothing says that the first MAC is only on gi5 while the second is on both ports, and the detail is "".

With the new code the message text is unchanged, and the detail for the same input is a line feed, "00 11 22 33 44 55 (gi5)", another line feed and "00 11 22 33 44 66 (gi5; gi7)". Each shared address appears once, and each port that holds it is named after it. I start every line with '\n' because the texts that listFindings produces for the row are probably built the same way, and because a detail of that form can be appended directly to a message.

I considered putting the addresses into the message itself. That would alter translated texts and the lines that debugLog and eventLog write, and anything that reads the event log may rely on those lines. Extending SharedPorts with a list of addresses would be another way, but that struct is declared in the header and is the result type that the tests of sharedMacPorts and sharedIpPorts use. Deriving the detail separately, and only when the count is not zero, leaves both results alone and costs nothing on a port without duplicates.

The detail has to agree with the count that triggers the message. For IP addresses this means the VLAN condition: sharedIpPorts only compares ports whose VLAN text contains this port's VLAN text or is contained in it. If the detail ignored that condition, it could name a port that the message rightly leaves out. I therefore move the condition into vlanPeers, and both sharedIpPorts and the detail use it. The check is still case-insensitive and still rejects a port with a blank VLAN text.

In sharedIpPorts this also means that the VLAN comparison runs once per other port instead of once per IP line and port. The peers keep the order of others, and the outer loop still runs over the lines of ipText, so matches are found in the same order as before. The test for a blank ipText of the other port stays in the loop. vlanPeers does not test this port's own VLAN text, because sharedIpPorts has already returned when that text is blank, and portDetails only reaches the detail when sharedIps.count is not zero.

Matching is by whole line, as it is in sharedIpPorts. An IP line such as "10.0.0.1; 10.0.0.2" is shared only if another port has exactly that line, and the detail then shows "10.0.0.1; 10.0.0.2 (gi5)". I put the ports in parentheses because an address line can itself contain "; ", so a plain separator between addresses and ports would be hard to read. Lines that are just "-" stand for a MAC without an address, and sharedIpPorts does not count them, so they are removed before the comparison.

An address can occur on more than one line of the port's own text, for example when one MAC is known in several VLANs or when two MACs have the same IP. Removing duplicate lines first keeps the detail to one line per address. Similarly, contains asks only whether another port has the line, so a port that has it twice is named once for that address. The count and the port list in the message keep their present values, because the detail does not feed back into them.

The message about too many addresses keeps an empty detail. Its count is taken over the port's IP text so far, not over a single MAC, so no one address is responsible for it. To carry text and detail together I replace the QStringList with a list of small records. The silent branch still clears that list, so a switch that does not answer produces neither messages nor details.

A test should go through portDetails and capture sendImpot. It should pin down the detail for the two-MAC example, the IP case with one port in an overlapping VLAN and one outside it, and a port whose only common line is "-", which must send no duplicate IP message. It should also confirm that the message text is the same as today. How the GUI displays msgplus still has to be checked; it probably ends up in the detail field of MessageEntry, which suits a text of several lines.

@@ -4,7 +4,8 @@
  * the white and black lists and other ports of the same switch, and writes the port's event-log
  * line. portDetails copies the shared state under dataLock, does all text work and name lookups
  * with the lock released, then takes the lock again to store the results in the row. The messages
- * go out last, with the row's position in monRows.
+ * go out last, with the row's position in monRows; one about duplicates also carries, as its
+ * detail, the shared addresses and the ports that have each.
  */
 #include "poll/port_details.h"
 
@@ -29,6 +30,44 @@
     // qMin keeps an empty text empty, since there is nothing to chop; for a text with content the
     // trim leaves the last ';' at the end, and one character goes.
     return ports.trimmed().chopped(qMin(1, ports.trimmed().size()));
+}
+
+// A message of the port and the text sent along with it; the logs get only the message.
+struct PortMessage {
+    QString text;
+    QString detail;
+};
+
+// The ports whose VLAN text contains `vlanText`, which must not be blank, or is contained in it.
+QList<OtherPort> vlanPeers(const QString& vlanText, const QList<OtherPort>& others)
+{
+    QList<OtherPort> peers;
+    for (const OtherPort& other : others)
+        if (!other.vlanText.trimmed().isEmpty()
+            && (vlanText.contains(other.vlanText, Qt::CaseInsensitive)
+                || other.vlanText.contains(vlanText, Qt::CaseInsensitive)))
+            peers << other;
+    return peers;
+}
+
+// The lines of `text` that other ports have in `field` too, once each, with those ports' names:
+// "\nline (name; name)". "-" lines are left out.
+QString sharedDetail(const QString& text, const QList<OtherPort>& others, QString OtherPort::*field)
+{
+    QStringList lines = textLines(text);
+    lines.removeDuplicates();
+    lines.removeAll(QStringLiteral("-"));
+    QString detail;
+    for (const QString& line : qAsConst(lines)) {
+        QStringList ports;
+        for (const OtherPort& other : others)
+            if (textLines(other.*field).contains(line))
+                ports << other.ifName;
+        if (!ports.isEmpty())
+            detail += QLatin1Char('\n') + line + QStringLiteral(" (") + ports.join(QLatin1String("; "))
+                      + QLatin1Char(')');
+    }
+    return detail;
 }
 
 }  // namespace
@@ -167,11 +206,10 @@
     SharedPorts shared;
     if (ipText.trimmed().isEmpty() || vlanText.trimmed().isEmpty())
         return shared;
+    const QList<OtherPort> peers = vlanPeers(vlanText, others);
     for (const QString& line : textLines(ipText))
-        for (const OtherPort& other : others) {
-            if (other.vlanText.trimmed().isEmpty() || other.ipText.trimmed().isEmpty()
-                || !(vlanText.contains(other.vlanText, Qt::CaseInsensitive)
-                     || other.vlanText.contains(vlanText, Qt::CaseInsensitive)))
+        for (const OtherPort& other : peers) {
+            if (other.ipText.trimmed().isEmpty())
                 continue;
             for (const QString& otherLine : textLines(other.ipText))
                 if (otherLine == line && line != QLatin1String("-")) {
@@ -278,16 +316,22 @@
     const SharedPorts sharedMacs = sharedMacPorts(texts.macText, others);
     const SharedPorts sharedIps = sharedIpPorts(texts.ipText, vlanText, others);
 
-    QStringList messages;
+    QList<PortMessage> messages;
     for (int count : texts.crowdedCounts)
-        messages << QObject::tr("On port %1 devices %2 on the same MAC address, IP address found %3")
-                        .arg(ifName, device, QString::number(count));
+        messages << PortMessage{
+            QObject::tr("On port %1 devices %2 on the same MAC address, IP address found %3")
+                .arg(ifName, device, QString::number(count)),
+            QString()};
     if (sharedMacs.count != 0)
-        messages << QObject::tr("On port %1 devices %2 found duplicate MAC addresses (%3)")
-                        .arg(ifName, device, sharedMacs.ports);
+        messages << PortMessage{
+            QObject::tr("On port %1 devices %2 found duplicate MAC addresses (%3)")
+                .arg(ifName, device, sharedMacs.ports),
+            sharedDetail(texts.macText, others, &OtherPort::macText)};
     if (sharedIps.count != 0)
-        messages << QObject::tr("On port %1 devices %2 found duplicate IP addresses (%3)")
-                        .arg(ifName, device, sharedIps.ports);
+        messages << PortMessage{
+            QObject::tr("On port %1 devices %2 found duplicate IP addresses (%3)")
+                .arg(ifName, device, sharedIps.ports),
+            sharedDetail(texts.ipText, vlanPeers(vlanText, others), &OtherPort::ipText)};
 
     int position;
     {
@@ -311,10 +355,10 @@
     // A switch that does not answer tells nothing new of its ports: no messages then.
     if (silent)
         messages.clear();
-    for (const QString& message : qAsConst(messages)) {
-        debugLog(message);
-        eventLog(message);
-        emit communic->sendImpot(message, QString(), 2, position);
+    for (const PortMessage& message : qAsConst(messages)) {
+        debugLog(message.text);
+        eventLog(message.text);
+        emit communic->sendImpot(message.text, message.detail, 2, position);
     }
     // The change is sent for a silent row too, so its cleared texts and flags are shown.
     emit communic->sendChange(position, true, -1);
